A camera link written with the `\\.\` prefix, or as a DirectShow moniker name starting with `@device:pnp:`, is parsed with that lead-in still attached to its first field, so the device's instance id comes out wrong. Such links should describe the same device as the `\\?\` spelling does.

ParseDeviceLink copies the link into `rest` and erases a leading `\\?\` or `\??\` before it cuts the text at each '#'. Any other lead-in stays in the first field. Windows also accepts `\\.\` in front of a device path, and DirectShow gives a device's display name as `@device:pnp:` followed by the ordinary link. Neither spelling is recognised today. The instance id is documented as the first three fields joined by a backslash in upper case, so the stray text ends up in that id, and from there in the "bus" property. The serial is documented for USB devices only, so it is probably lost as well, because the first field is no longer plain `usb`.

Take `\\.\usb#vid_046d&pid_0825#abc123#{...}\global`. Under the present loop no prefix matches, and the first field is `\\.\usb`. With the third prefix recognised, the first field is `usb`, exactly as for the `\\?\` form. For `@device:pnp:\\?\usb#...`, the present comparison at position 0 sees `@dev` and fails, so the first field is `@device:pnp:\\?\usb`. Afterwards the tag is skipped, `\\?\` is matched right behind it, and the field is again `usb`.

Adding only `\\.\` to the existing list would be shorter, but the moniker tag is twelve characters long and is followed by a second prefix, so it does not fit a loop that compares four characters and stops at the first match. A small helper, WithoutPrefix, can handle the two steps in order and leave the parser with the bare text. I compare the tag through Upper so that its case does not matter. The start position never exceeds the length of the link, because it only moves past text that has matched, so `compare` and `substr` stay in range even for an empty link.

Text with none of these lead-ins, such as `cam-1`, passes through unchanged. DescribeLinkedCamera is documented to use the link itself as id and path, and that should remain so, since only the parsing works on the shortened text. A test should pin down that the `\\?\`, `\\.\` and moniker spellings of one link give equal parts, including the serial, and that an upper-case `@DEVICE:PNP:` works too.

@@ -14,6 +14,17 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `link` from its enumerator on, without the moniker tag and the namespace prefix it may start with.
+std::string WithoutPrefix(const std::string& link) {
+    // DirectShow's display name for a device is this tag, in any case, followed by the link.
+    const std::string moniker = "@DEVICE:PNP:";
+    const std::size_t begin = Upper(link.substr(0, moniker.size())) == moniker ? moniker.size() : 0;
+    for (const char* prefix : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
+        if (link.compare(begin, 4, prefix) == 0) return link.substr(begin + 4);
+    }
+    return link.substr(begin);
 }
 
 // The four hex digits after `tag` ("VID_") in the upper-case `field`.
@@ -33,13 +44,7 @@
 
 DeviceLinkParts ParseDeviceLink(const std::string& link) {
     DeviceLinkParts parts;
-    std::string rest = link;
-    for (const char* prefix : {"\\\\?\\", "\\??\\"}) {
-        if (rest.compare(0, 4, prefix) == 0) {
-            rest.erase(0, 4);
-            break;
-        }
-    }
+    const std::string rest = WithoutPrefix(link);
     std::vector<std::string> fields;
     for (std::size_t begin = 0;;) {
         const std::size_t end = rest.find('#', begin);
